The push reply tests check name server texts and domains only through whole log lines. The header also declares `ParseServerText`, `CleanDomain` and `AddPushedOptions` for direct use, but no test calls them. A failure therefore does not show which step is wrong, and the 253-character limit on domains is not pinned down. Please cover accepted and refused inputs of the first two functions, and check that a bare reply gives the same result as its log line. The continuation test should also check the `continues` state and that refused lines leave the settings empty.

The tests drive everything through `ReadPushReplyLog` and compare the resulting `PushedDns` with the expected servers, domains and redirect flag. That is a good end-to-end check, but it says little about the pieces underneath. The header declares `ParseServerText`, `CleanDomain` and `AddPushedOptions` as functions in their own right, each with a stated contract, and these tests call none of them by name. If a domain goes missing from `pushed.searchDomains`, the failure could lie in reading the log line, in splitting the options or in the domain check.

The continuation test has a similar gap. It sends a reply with `push-continuation 2` and then one with `push-continuation 1`, and it looks only at the combined server and domain. The header has a `continues` member for whether the last reply announced another part, which is probably what decides whether the next reply adds to the settings or starts afresh. A wrong value there would at present surface only indirectly, through a missing or stale entry. I want the value checked after each step: true after the reply with 2, false after the reply with 1, and false again after the later reply that has no mark.

The rejected lines at the start of that test are checked only for the return value. The header says options are taken in when the line reports a push reply, so a refused line has nothing to contribute. `pushed` is freshly constructed there, so I can expect `pushed.Empty()` to hold after both refusals. This also exercises `Empty()` on an object that has been passed to the reader, not just on a temporary.

For the bare reply, I reuse the existing table instead of writing a second one. Each `testCase.reply` is already the text that `AddPushedOptions` takes, so the loop can give it to a second, fresh `PushedDns` and compare the same four results. The fresh object matters, because the header promises the fresh start only for `ReadPushReplyLog`, while `AddPushedOptions` is described as adding to what is there. Reusing `pushed` would make the checks depend on how repeated options combine, which is a different question.

Server texts and domains deserve tests of their own, because more rows of `PUSH_REPLY` text would still mix the parser with the option handling. With a direct call, `10.8.0.3:5353` must give the address `10.8.0.3` and port 5353, and `[fd00::2]:53` must give `fd00::2` and port 53 with the brackets gone. The bare `fd00::1` matters as well: its colons must not be taken for a port separator, so the port stays 0. I compare the address and the port separately, so that a failure prints readable values instead of the bytes of a struct.

The refused server texts come from the contract, which returns false for anything that is not one of the listed forms. `10.8.0.300` is not an IPv4 address, `[fd00::1` has no closing bracket, and `vpn.example` is a name. `10.8.0.1:65536` is the most useful one: the port is a `std::uint16_t`, so a careless conversion would wrap 65536 to 0, which means the standard port. Today no check asks about that text directly; with the new test, the call must return false.

For domains, the contract allows letters, digits, `-`, `_` and dots, drops a final dot, and sets a limit of 253 characters. So `a.example.` must come back as `a.example`, while `a;b` and `a b` must be refused for their characters. The limit needs care, because a single long run of letters could also be refused for the length of its label. I therefore build a stem of three 63-letter labels, each followed by a dot, which makes 192 characters. Appending 61 letters gives 253 and must pass; appending 62 gives 254 and must fail, although its last label is still shorter than 63.

I leave a few inputs out on purpose. The header does not say clearly whether `[addr]` without a port is accepted, nor whether the limit counts a final dot before it is dropped. An expectation there would record my guess and not a promise of the interface, so the tests stay with texts the contract decides.

No production code has to change, and the existing expectations stay in place. The opening comment describes what the tests cover, so it should mention the bare replies and the two direct tests too. The accepted cases use `ASSERT_TRUE` before comparing, so an unfilled result is never judged, and each check in a loop, except the comparison of the cleaned domain, prints its input.

@@ -2,7 +2,8 @@
  * Tests reading pushed DNS settings out of a log line. LogOf wraps a PUSH_REPLY in the line form
  * that ReadPushReplyLog accepts. ReadPushReplyLog fills a PushedDns with servers (address and
  * port, 0 when none is given), search and routing domains, and whether the full tunnel was pushed.
- * The second test covers rejected lines and how continued replies combine.
+ * The second test covers rejected lines and how continued replies combine. The first also hands the
+ * bare replies to AddPushedOptions, and the last two call ParseServerText and CleanDomain directly.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,13 @@
     EXPECT_EQ(pushed.searchDomains, testCase.search) << testCase.reply;
     EXPECT_EQ(pushed.routingDomains, testCase.routing) << testCase.reply;
     EXPECT_EQ(pushed.redirectGateway, testCase.redirect) << testCase.reply;
+    // The bare reply, without the log line around it, gives the same.
+    PushedDns direct;
+    AddPushedOptions(testCase.reply, &direct);
+    EXPECT_EQ(direct.Servers(), testCase.servers) << testCase.reply;
+    EXPECT_EQ(direct.searchDomains, testCase.search) << testCase.reply;
+    EXPECT_EQ(direct.routingDomains, testCase.routing) << testCase.reply;
+    EXPECT_EQ(direct.redirectGateway, testCase.redirect) << testCase.reply;
   }
 }
 
@@ -62,10 +70,13 @@
   // Lines that carry no PUSH_REPLY are rejected.
   EXPECT_FALSE(ReadPushReplyLog("1765272000,,PUSH: Received control message: 'AUTH_FAILED'", &pushed));
   EXPECT_FALSE(ReadPushReplyLog("1765272000,,Initialization Sequence Completed", &pushed));
+  EXPECT_TRUE(pushed.Empty());
   // A reply announcing continuation 2, then one announcing 1: the second adds its domain to the
   // first's server instead of replacing it.
   ASSERT_TRUE(ReadPushReplyLog(LogOf("PUSH_REPLY,dhcp-option DNS 10.8.0.1,push-continuation 2"), &pushed));
+  EXPECT_TRUE(pushed.continues);
   ASSERT_TRUE(ReadPushReplyLog(LogOf("PUSH_REPLY,dhcp-option DOMAIN lab.example,push-continuation 1"), &pushed));
+  EXPECT_FALSE(pushed.continues);
   EXPECT_EQ(pushed.Servers(), (Servers{{"10.8.0.1", 0}}));
   EXPECT_EQ(pushed.searchDomains, Names{"lab.example"});
   // A reply without a continuation mark after a finished sequence starts afresh: the old server is
@@ -73,7 +84,50 @@
   ASSERT_TRUE(ReadPushReplyLog(LogOf("PUSH_REPLY,dhcp-option DNS 10.8.0.9"), &pushed));
   EXPECT_EQ(pushed.Servers(), (Servers{{"10.8.0.9", 0}}));
   EXPECT_TRUE(pushed.searchDomains.empty());
+  EXPECT_FALSE(pushed.continues);
   EXPECT_TRUE(PushedDns().Empty());
+}
+
+TEST(PushedDns, ServerTextsGiveAnAddressAndAPort) {
+  const struct {
+    const char* text;
+    PushedDnsServer server;
+  } accepted[] = {
+      {"10.8.0.1", {"10.8.0.1", 0}},
+      {"10.8.0.3:5353", {"10.8.0.3", 5353}},
+      {"fd00::1", {"fd00::1", 0}},
+      {"[fd00::2]:53", {"fd00::2", 53}},
+  };
+  for (const auto& testCase : accepted) {
+    PushedDnsServer server;
+    ASSERT_TRUE(ParseServerText(testCase.text, &server)) << testCase.text;
+    EXPECT_EQ(server.address, testCase.server.address) << testCase.text;
+    EXPECT_EQ(server.port, testCase.server.port) << testCase.text;
+  }
+  for (const char* text : {"10.8.0.300", "10.8.0.1:65536", "[fd00::1", "vpn.example"}) {
+    PushedDnsServer server;
+    EXPECT_FALSE(ParseServerText(text, &server)) << text;
+  }
+}
+
+TEST(PushedDns, DomainsAreCleanedOrRefused) {
+  // Three full labels with their dots: 192 characters, so the last label decides the length.
+  const std::string label = std::string(63, 'a') + ".";
+  const std::string stem = label + label + label;
+  const std::string longest = stem + std::string(61, 'a');  // 253 characters
+  const struct {
+    std::string text;
+    std::string domain;
+  } accepted[] = {{"a_b-1.example", "a_b-1.example"}, {"a.example.", "a.example"}, {longest, longest}};
+  for (const auto& testCase : accepted) {
+    std::string domain;
+    ASSERT_TRUE(CleanDomain(testCase.text, &domain)) << testCase.text;
+    EXPECT_EQ(domain, testCase.domain);
+  }
+  for (const std::string& text : Names{"a;b", "a b", stem + std::string(62, 'a')}) {
+    std::string domain;
+    EXPECT_FALSE(CleanDomain(text, &domain)) << text;
+  }
 }
 
 }  // namespace
